The C40, Text and ANSI X12 segments of a Data Matrix symbol accept some values that stand for no character. In C40 and Text, a first-shift value above 31 yields a printable character; in C40, a third-shift value above 31 yields a byte above 127; and the codeword pair 0, 0 yields stray output in all three modes. Callers get wrong text instead of a failed decode. These cases should fail as invalid, and the three modes should share one description of their character sets so that their checks cannot drift apart. Valid symbols must decode exactly as before.

C40, Text and X12 all pack three values into a codeword pair, yet the present code turns those values into characters in two separate places. `decodeC40OrTextSegment` has a `switch` over `shift` with arithmetic such as `'0' + value - 4`, and `decodeAnsiX12Segment` repeats the digit and letter arithmetic in its own `if` chain. Each branch decides for itself which values it refuses, and the branches do not agree.

The disagreement shows most clearly in the third shift set. With `text` true, a value below 32 is looked up in `kTextShift3Set` and anything else returns `kFailure`. With `text` false, the code calls `emit(value + 96)` with no check at all. A value of 31 gives 127, the last 7-bit character, so 32 and above leave the range that the set is meant to cover.

The first shift set has no check in either mode, because `case 1` is just `emit(value)`. Its 32 values are the control characters, and a value from 32 to 39 comes out as printable text. Those characters already have their own places elsewhere: the space is value 3 of the basic set, and the punctuation from `!` on is in the second shift set. A first-shift value of 35 is therefore not another way to write `#`, but a sign of damaged or wrongly encoded data.

One concrete pair makes this visible. Codewords 5 and 135 give a `packed` of 1414, which splits into 0, 35 and 14. In C40 today the 0 sets `shift` to 1, the 35 goes to `emit` as `#`, and the 14 goes out as `A`. With the new lookup the 35 is compared with the 32 entries of the first shift set, and the segment returns `kFailure`.

Codewords 17 and 143 show the difference between the modes. Their `packed` is 4494, which splits into 2, 32 and 14, so the 2 selects the third shift set. Text refuses the 32 today, while C40 emits 128 and then `A`. Afterwards both modes refuse it, for the same reason and in the same statement.

The pair 0, 0 has a different cause. `packed` is the pair's 16-bit number minus 1, so the smallest pair an encoder can produce is 0, 1, and 0, 0 makes `packed` -1. Division and remainder in C++ truncate toward zero, so `values` becomes 0, 0 and -1. The range checks in the segment functions only look at the upper end, so the -1 passes through them.

What comes out then depends on the mode. X12 appends two carriage returns and then `'0' - 1 - 4`, which is 43, a plus sign that X12 does not even contain. C40 starting in the basic set emits a zero byte and then computes `shift` as -1 + 1, which happens to be 0. I want to refuse this pair in `readValueTriple`, right after `packed` is computed, because that covers all three modes and keeps negative values away from any lookup.

For the rest, I could add two bounds checks to the `switch` and stop there. That would fix the C40 cases, but it would leave the character mapping spread over branches where the next omission is just as easy to make. Listing every set as a `std::string_view` in value order is better, since the length of the set then is the bounds check. A value can only produce a character that is written down in its set.

A small `TripleEncoding` struct holds what differs between the modes. `basic` is the basic set, `shifted` holds the three shift sets, and `shifts` says how many low values select a shift set. For C40 and Text `shifts` is 3, so `basic` begins with the space at value 3. X12 has no shifts, so its `basic` begins at value 0 with the carriage return, `*` and `>`, and its `shifted` entries stay empty.

With that description, X12 needs no function of its own. `decodeTripleSegment` takes the encoding as a parameter, and `decode` passes `kC40Encoding`, `kTextEncoding` or `kX12Encoding` instead of a bare `true` or `false`. In X12 no value is below `shifts`, so `shift` never leaves 0 and the upper shift can never be set. The shift handling in the common loop is therefore inert for that mode.

Two special values of the second shift set need care. FNC1 at value 27 emits a group separator today, so I append `\x1D` as the 28th entry of `kShift2Set` and it still goes through `emit`. Value 30 is the upper shift and produces no character, so it stays an explicit test ahead of the lookup. Values 28, 29 and those from 31 up still fail, because they lie past the end of the set.

The first shift set contains a zero byte at its very start, which is a trap for a `std::string_view` built from a plain literal: the length would be measured as 0 and every control character would be refused. The `sv` suffix takes the length from the literal instead. A `static_assert` on the size of 32 records this, so dropping the suffix later breaks the build rather than the decoding. The suffix needs the `string_view` literals namespace and the `<string_view>` header.

Valid data must come through unchanged. Codewords 89 and 233 give a `packed` of 23016 and the values 14, 15 and 16. In C40 the index is the value minus 3, so these select entries 11, 12 and 13 of `basic`, which are `A`, `B` and `C`, just as the arithmetic gives today; Text gives `abc`. The first value can reach 40 for large pairs, and it still fails in the basic sets: C40 and Text have 37 entries and X12 has 40.

The declared contract of the decoder already says that it fails on an invalid codeword, so the stricter result is what callers are told to expect. Tests should pin the pairs 5, 135 in C40 and Text, 17, 143 in C40, and 0, 0 in all three modes as failures. Beside them belong cases for the first and last entry of each set, FNC1 in the second shift set, and an upper shift whose character opens the next pair, since these are where a table can be off by one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace qzx::barcode {
 namespace {
@@ -21,10 +22,36 @@
 constexpr char kRecordSeparator = 0x1E;
 constexpr char kEndOfTransmission = 0x04;
 
-// Second shift set of C40 and Text: values 0-26.
-constexpr char kShift2Set[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
-// Third shift set of Text: values 0-31.
-constexpr char kTextShift3Set[] = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7F";
+using namespace std::string_view_literals;
+
+// First shift set of C40 and Text: the control characters, values 0-31. The sv suffix is needed
+// for the length, as the set starts with a zero byte.
+constexpr std::string_view kShift1Set =
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"sv;
+static_assert(kShift1Set.size() == 32);
+// Second shift set of C40 and Text: values 0-26, then FNC1 as a group separator at 27.
+constexpr std::string_view kShift2Set = "!\"#$%&'()*+,-./:;<=>?@[\\]^_\x1D";
+// Value of the second shift set that announces an upper shift instead of a character.
+constexpr int kUpperShiftValue = 30;
+// Third shift sets of C40 and Text: values 0-31.
+constexpr std::string_view kC40Shift3Set = "`abcdefghijklmnopqrstuvwxyz{|}~\x7F";
+constexpr std::string_view kTextShift3Set = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7F";
+
+// How the values of a C40, Text or X12 segment map to characters. Each set lists its characters
+// in value order, and a value past the end of its set is invalid.
+struct TripleEncoding {
+    int shifts;              // basic values below this one select a shift set
+    std::string_view basic;  // its first character has the value `shifts`
+    std::array<std::string_view, 3> shifted;
+};
+
+constexpr TripleEncoding kC40Encoding{
+    3, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", {kShift1Set, kShift2Set, kC40Shift3Set}};
+constexpr TripleEncoding kTextEncoding{
+    3, " 0123456789abcdefghijklmnopqrstuvwxyz", {kShift1Set, kShift2Set, kTextShift3Set}};
+// X12 has no shifts, so its basic set starts at value 0.
+constexpr TripleEncoding kX12Encoding{0, "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}};
 
 // The segments append to text in turn. trailer is kept apart because the ending of a macro
 // codeword belongs after the text of later segments; decode appends it once its loop is over.
@@ -119,12 +146,14 @@
     const Result<uint32_t> second = bits.readBits(8);
     if (!second) return second.failure();
     const int packed = static_cast<int>(first.value() * 256 + second.value()) - 1;
+    // Three zero values are packed as the pair 0, 1, so the pair 0, 0 stands for nothing.
+    if (packed < 0) return kFailure;
     values = {packed / 1600, (packed % 1600) / 40, packed % 40};
     return true;
 }
 
-// C40 and Text: three values per codeword pair.
-Result<Mode> decodeC40OrTextSegment(BitReader& bits, Output& out, bool text) {
+// C40, Text and ANSI X12: three values per codeword pair, looked up in the sets of the encoding.
+Result<Mode> decodeTripleSegment(BitReader& bits, Output& out, const TripleEncoding& encoding) {
     // shift selects the set for the next value (0 is the basic set). It is declared outside the
     // loop, like upperShift, since a shift may be the last value of one pair and its character the
     // first of the next.
@@ -145,74 +174,20 @@
         if (!read) return read.failure();
         if (!read.value()) return Mode::Ascii;
         for (int value : values) {
-            switch (shift) {
-                case 0:
-                    if (value < 3) {
-                        shift = value + 1;
-                    } else if (value == 3) {
-                        emit(' ');
-                    } else if (value < 14) {
-                        emit('0' + value - 4);
-                    } else if (value < 40) {
-                        emit((text ? 'a' : 'A') + value - 14);
-                    } else {
-                        return kFailure;
-                    }
-                    break;
-                case 1:
-                    emit(value);
-                    shift = 0;
-                    break;
-                case 2:
-                    if (value < 27) {
-                        emit(kShift2Set[value]);
-                    } else if (value == 27) {  // FNC1
-                        emit(kGroupSeparator);
-                    } else if (value == 30) {
-                        upperShift = true;
-                    } else {
-                        return kFailure;
-                    }
-                    shift = 0;
-                    break;
-                default:  // shift 3
-                    if (!text) {
-                        emit(value + 96);
-                    } else if (value < 32) {
-                        emit(kTextShift3Set[value]);
-                    } else {
-                        return kFailure;
-                    }
-                    shift = 0;
-                    break;
-            }
-        }
-    }
-    return Mode::Ascii;
-}
-
-Result<Mode> decodeAnsiX12Segment(BitReader& bits, Output& out) {
-    while (bits.available() > 0) {
-        std::array<int, 3> values;
-        const Result<bool> read = readValueTriple(bits, values);
-        if (!read) return read.failure();
-        if (!read.value()) return Mode::Ascii;
-        for (int value : values) {
-            if (value == 0) {
-                out.text.push_back('\r');
-            } else if (value == 1) {
-                out.text.push_back('*');
-            } else if (value == 2) {
-                out.text.push_back('>');
-            } else if (value == 3) {
-                out.text.push_back(' ');
-            } else if (value < 14) {
-                appendByte(out.text, '0' + value - 4);
-            } else if (value < 40) {
-                appendByte(out.text, 'A' + value - 14);
-            } else {
-                return kFailure;
-            }
+            if (shift == 0 && value < encoding.shifts) {
+                shift = value + 1;
+                continue;
+            }
+            if (shift == 2 && value == kUpperShiftValue) {
+                upperShift = true;
+                shift = 0;
+                continue;
+            }
+            const std::string_view set = shift == 0 ? encoding.basic : encoding.shifted[shift - 1];
+            const size_t index = static_cast<size_t>(shift == 0 ? value - encoding.shifts : value);
+            if (index >= set.size()) return kFailure;
+            emit(set[index]);
+            shift = 0;
         }
     }
     return Mode::Ascii;
@@ -294,9 +269,9 @@
         Result<Mode> next = kFailure;
         switch (mode) {
             case Mode::Ascii: next = decodeAsciiSegment(bits, out); break;
-            case Mode::C40: next = decodeC40OrTextSegment(bits, out, false); break;
-            case Mode::Text: next = decodeC40OrTextSegment(bits, out, true); break;
-            case Mode::AnsiX12: next = decodeAnsiX12Segment(bits, out); break;
+            case Mode::C40: next = decodeTripleSegment(bits, out, kC40Encoding); break;
+            case Mode::Text: next = decodeTripleSegment(bits, out, kTextEncoding); break;
+            case Mode::AnsiX12: next = decodeTripleSegment(bits, out, kX12Encoding); break;
             case Mode::Edifact: next = decodeEdifactSegment(bits, out); break;
             case Mode::Base256: next = decodeBase256Segment(bits, out); break;
             case Mode::Pad: break;
